The code that sizes and places a one-line label repeats itself. The steps that lay out a line and round its height up to whole pixels are written out in full both where the line's height is reported and where its painting box is worked out. If one copy changes and the other does not, the label is sized for one height and painted for another. The check that a path fits its width is also spelled out three times, in two opposite forms, and the move that brings tall letters into the label is harder to follow than it need be. State each of these rules once, with sizes, positions and elided texts staying exactly as they are today.

LineHeight and LineRect both need the height of one line of text, fallback fonts included. Each builds a QTextLayout, begins it, creates a line, ends it, and then takes qCeil of ascent plus descent, or 0 when the line is not valid. The two sequences differ only in the text they are given: LineHeight takes its argument and LineRect takes what ShownText returns.

That repetition matters because the two results have to agree. LineHeight serves to decide how tall a label must be, while LineRect compares its own height with room.height() to decide whether the line needs a special box. If somebody changed the rounding in only one of them, a label made just tall enough could still be treated as too low, and nothing in the code would point to the cause.

LineRect also needs more than the height, because it uses the ascent and descent again to find the baseline. So having LineRect call LineHeight is not enough: the layout would still be needed for the baseline, and the line would be measured twice. I prefer a small value, TLineExtent, that holds both numbers and derives the whole-pixel height and the baseline from them. MeasureLine fills it, and both members use it.

The order inside MeasureLine is important. The line gets its metrics when the layout is ended, so ascent and descent must be read after endLayout, as both present copies do. They must also be read while the QTextLayout is alive, since a QTextLine only refers to its layout. Returning two plain qreal values instead of the QTextLine avoids a dangling reference. An invalid line gives an extent of zeros, whose Height is 0, which matches the present fallback.

The baseline formula moves next to Height because it depends on that same rounding: it centres the line in a box of its whole-pixel height. Today the sum is box.top() plus half the spare height plus the ascent, and afterwards the last two terms are added first. Qt keeps line metrics in fixed point with small binary fractions, so these sums should be exact in a double, and the grouping cannot push a value across a qFloor or qCeil boundary.

The last part of LineRect is correct but roundabout. It computes the letters' top and bottom, checks that their span fits the room, and then has one branch for letters reaching below the room and another for letters reaching above it. Once the span fits, both cannot happen together, so the order of the branches decides nothing, although the comment about the foot being kept first suggests that it does.

I can express the same thing as a range. toTop is the move that puts the letters' top on the room's top, and toFoot is the move that puts their foot on the room's foot. Any move between the two keeps the letters inside. The span fits exactly when toTop is not greater than toFoot, and the smallest suitable move is 0 bounded by that range. I use qBound, which comes with Qt and needs no further include, and the guard ensures that its limits are in order. The comment then has to speak of the least move that works.

Take a room with top 0 and height 16, and a line with ascent 14.5 and descent 4.25. The height is 19, so the box starts at -3, and the baseline is at -3 plus 0.125 plus 14.5, which is 11.625. If the letters reach from -12 to 3 around the baseline, their top is -1 and their bottom is 15. The present code sees a span of 16, which fits, and moves the box down by 1. With the new lines toTop is 1 and toFoot is 1, so the bounded move is also 1.

If the letters in that same room start at -13 instead, their top becomes -2 and the span is 17. The present code leaves the box alone. The new values are toTop 2 and toFoot 1, so the guard fails and the box again stays at -3. If they reach from -10.5 to 5, the top is 1 and the bottom is 17, and both forms move the box up by 1. The check for an empty letters rectangle stays, because text with no ink, such as spaces, gives no useful bounds.

In ElidedPath the same question, whether a text fits the width, appears once as an advance not greater than width and twice as an advance greater than width. A local lambda called fits gives the rule one form, and the other two places negate it. A text exactly as wide as the room still counts as fitting. The lambda uses the existing QFontMetricsF, so the exact fractional widths that the comment asks for are kept. It stays local because it depends on both metrics and width, which nothing else shares.

The helpers that need no label go into an unnamed namespace, so they stay private to this source file and the class declaration does not change. LetterBounds belongs there too: it hides the QPainterPath that exists only to find where the glyphs are drawn, and leaves LineRect concerned with placement. LineHeight and LineRect keep their signatures and results, so callers should notice nothing.

A test should pin down that agreement. For a text that fits its width without eliding, in a label lower than its line, LineRect().height() should equal LineHeight(text()), and in a label with enough room LineRect should equal contentsRect(). For paths, it is worth checking a width equal to the text's advance rounded up, where the path comes back whole, and a narrower one, where the result starts with the mark. Fonts differ between machines, so such tests should compare measured values with each other and not with fixed pixel counts.

@@ -11,23 +11,56 @@
 
 #include <algorithm>
 
+namespace {
+
+// How far one line of text reaches above and below its baseline, fallback fonts included.
+struct TLineExtent {
+    qreal Ascent = 0;
+    qreal Descent = 0;
+
+    // The whole pixels the line takes.
+    int Height() const { return qCeil(Ascent + Descent); }
+    // How far the baseline lies below the top of a box of that height with the line centred in it.
+    qreal Baseline() const { return (Height() - Ascent - Descent) / 2 + Ascent; }
+};
+
+TLineExtent MeasureLine(const QString& text, const QFont& font) {
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    // The line has its measures only once the layout is ended.
+    layout.endLayout();
+    if (!line.isValid()) return {};
+    return {line.ascent(), line.descent()};
+}
+
+// Where the letters themselves are drawn, measured from the start of their baseline.
+QRectF LetterBounds(const QString& text, const QFont& font) {
+    QPainterPath ink;
+    ink.addText(0, 0, font, text);
+    return ink.boundingRect();
+}
+
+} // namespace
+
 QString ElidedPath(const QString& path, const QFont& font, int width) {
     // Exact widths: the view measures in fractions of a pixel and would elide a rounded fit a second time.
     const QFontMetricsF metrics(font);
-    if (metrics.horizontalAdvance(path) <= width) return path;
+    const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; };
+    if (fits(path)) return path;
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const QString name = path.mid(slash + 1);
     if (slash < 0) return metrics.elidedText(name, Qt::ElideMiddle, width);
     // Something is always left out from here on, and the mark says so.
     const QString mark = QStringLiteral("\u2026/");
-    if (metrics.horizontalAdvance(mark + name) > width)
+    if (!fits(mark + name))
         return mark + metrics.elidedText(name, Qt::ElideMiddle, width - metrics.horizontalAdvance(mark));
     // Whole folder names, from the one holding the file outwards, as long as they fit behind the mark;
     // a folder cut inside its name would read as some other folder.
     qsizetype from = slash;
     while (from > 0) {
         const qsizetype previous = path.lastIndexOf(QLatin1Char('/'), from - 1);
-        if (previous < 0 || metrics.horizontalAdvance(mark + path.mid(previous + 1)) > width) break;
+        if (previous < 0 || !fits(mark + path.mid(previous + 1))) break;
         from = previous;
     }
     return mark + path.mid(from + 1);
@@ -56,11 +89,7 @@
 
 int TElidedLabel::LineHeight(const QString& text) const {
     // The line's own height: a script the label's font lacks is drawn in a fallback font, often a taller one.
-    QTextLayout layout(text, font());
-    layout.beginLayout();
-    const QTextLine line = layout.createLine();
-    layout.endLayout();
-    return line.isValid() ? qCeil(line.ascent() + line.descent()) : 0;
+    return MeasureLine(text, font()).Height();
 }
 
 void TElidedLabel::FitHeightAround(const QRect& designed) {
@@ -73,29 +102,22 @@
 QRect TElidedLabel::LineRect() const {
     const QRect room = contentsRect();
     const QString shown = ShownText();
-    QTextLayout layout(shown, font());
-    layout.beginLayout();
-    const QTextLine line = layout.createLine();
-    layout.endLayout();
-    const int height = line.isValid() ? qCeil(line.ascent() + line.descent()) : 0;
+    const TLineExtent line = MeasureLine(shown, font());
+    const int height = line.Height();
     if (height <= room.height()) return room;
     // Lower than its line, the label keeps the line's foot: underscores and descenders stay, and only the
     // room above the tallest letters gives way.
     QRect box(room.left(), room.bottom() + 1 - height, room.width(), height);
     // A fallback font's line holds more room above its letters than they use: the letters themselves,
-    // when they fit, are moved into the label whole, their foot kept first.
-    QPainterPath ink;
-    ink.addText(0, 0, font(), shown);
-    const QRectF letters = ink.boundingRect();
+    // when they fit, are moved into the label whole, by the least move that does it.
+    const QRectF letters = LetterBounds(shown, font());
     // Where the painting puts the baseline: the line centred in a box of its whole-pixel height.
-    const qreal baseline = box.top() + (height - line.ascent() - line.descent()) / 2 + line.ascent();
-    const int top = qFloor(baseline + letters.top()), bottom = qCeil(baseline + letters.bottom());
-    if (!letters.isEmpty() && bottom - top <= room.height()) {
-        if (bottom > room.bottom() + 1)
-            box.translate(0, room.bottom() + 1 - bottom);
-        else if (top < room.top())
-            box.translate(0, room.top() - top);
-    }
+    const qreal baseline = box.top() + line.Baseline();
+    // The moves that bring the letters' top to the room's top and their foot to its foot: any move
+    // from the one to the other keeps them inside, and there is none when they are too tall.
+    const int toTop = room.top() - qFloor(baseline + letters.top());
+    const int toFoot = room.bottom() + 1 - qCeil(baseline + letters.bottom());
+    if (!letters.isEmpty() && toTop <= toFoot) box.translate(0, qBound(toTop, 0, toFoot));
     return box;
 }
 
